The direct-read tests judge a read table mostly by searching one text dump of it, so a default or key mark on the wrong field can still pass. They also say little about early-bound clients, which read tables and fields through the vtables of `IqzSQLTable` and `IqzSQLField`. Extend the tests so that the property values a client reads agree between the vtable and the member name, for SQLite, the test servers and ODBC. Tie key marks and defaults to their fields. Also cover values written one way and read the other, and list indexes outside the range.

The checks on the `Orders` table work on one string. `Dump` turns the table and its fields into text, and the test asks whether that text contains `DefaultValue='pen'`. The match succeeds wherever the fragment stands, so it does not say which field has the default. The check on `Lines` is similar: it counts `IsPrimaryKey=True` and expects 2, without saying on which fields the marks are.

The second gap concerns the way the values are reached. Each interface of this library is dual, so a client calls it either through the vtable or by member name through `IDispatch`. The library keeps a member description that has to match the vtable order. If the description paired a name with a neighbouring slot of the same type, a text made by one binding could look right while clients of the other binding got a different property. `Dump` probably reads by name, so the vtable getters of a read table need a direct check.

I therefore want the two bindings compared with each other rather than a second set of literals for every property. For each getter I call the vtable method, wrap the result in a `TOleVariant`, and compare its `DisplayText` with that of the value `DispatchGet` returns for the same name. This needs no knowledge of what, say, `AllowZeroLength` should be for a given server type. It only requires that both kinds of client get the same answer, which must hold on every server.

The getters of these properties have four result types: `BSTR`, `LONG`, `VARIANT_BOOL` and `VARIANT`. Overloads of `Early` on the member pointer type cover them, and `ExpectBoth` then takes just the object, the name and the getter. The boolean overload compares with `VARIANT_FALSE`, because the true value of `VARIANT_BOOL` is -1 and not 1. `DisplayText` suits the comparison because it also has a form for empty and null variants, which a field without a default may well return, whereas a plain conversion to text may fail on them.

`ReadBothWays` applies this to four text properties of a table and to all eighteen properties of each of its fields, and returns the field names in order. Returning the names lets each caller state the columns it expects in the same line. I keep the existing `Item` and `Count` helpers for walking the collection, since the tests already rely on their indexing, and query each element for `IqzSQLField` before calling its vtable.

Take `Orders` as an example. If the reader put the default `'pen'` on `qty` instead of `item`, the dump would still contain `DefaultValue='pen'`, and the present check on that fragment would pass. Under the new lines, `item` must have a default containing `pen` and `qty` must have none, so two checks fail. For `Lines`, the count of 2 stays, and the fields `a` and `b` are each asked for `IsPrimaryKey`.

I add to the string checks instead of replacing them. They pin the exact form of the default and the adjacency of several values, and dropping them would lose that. For the same reason the new default checks use `contains`: the exact quoting is already pinned by the dump comparison, and the new lines only have to settle which field has the value.

Reading is half of the contract, so a test of its own covers writing. It puts `early` through the vtable and expects it under the property's name, then puts `late` by name and expects it from the vtable. Numbers use 7 and 8. Booleans run through both values, so a setter that ignores its argument cannot pass by leaving a flag as it was. The field `b` next to the changed one must keep its name, data type and default, which would catch a put that lands on the wrong object.

I leave two text setters out of that test. `TableType` takes a word from a small vocabulary and `FieldTagValues` holds a list of values, so an arbitrary word may not come back unchanged from either. Expecting that would be a guess about normalisation. Their getters are still compared in both bindings for every table that `ReadBothWays` visits.

`IsEnum` and `IsSet` are the two field properties without a setter. A put by name must fail, and the value must stay what it was. I check for any failing `HRESULT` rather than one particular code, because the interface only promises that there is no setter, and I do not want to pin an error code that it does not name.

The connection object gets the same treatment in `ExpectConnectionBothWays`, which compares six text properties, the table count, and the name and type of each listed entry. The interface says that an index counts from 0 to `TableCount - 1` and that anything outside fails, so the helper also tries -1 and the count itself in both bindings. With the three entries of the shop file, index 3 must fail. After `UnLoadDb` the list is empty, so even index 0 must fail.

The order of the calls needs some care. An out-of-range call may leave a message in the object's `Error`, and I have not confirmed whether it does. I therefore call the connection helper after the checks on `Error` that concern the same object, or before a fresh load. In the test with the broken view it comes after the failed single read has been checked.

On the test servers I compare only the first three field names of `items`, because the MySQL script adds a `size` and a `memo` column that PostgreSQL does not have. The key mark must be on `id` and not on `name`, and the default must be on `name`. The view `pricey` and the custom view `named` are read in both bindings too, as is the `parts` table through ODBC. I do not state there whether a view column counts as a key, since the checks around it do not settle that.

An appended field is a small extra case. In the collection test, `added` is made by the client and not by the reader, so its properties have whatever values a new object starts with. Both bindings must agree on those as well, and the typed `get_Count` must give 4 like the existing count. No program code has to change for any of this, and the new checks rely on the SQLite driver the tests already use, plus the servers and ODBC setup where the existing tests already require them.

@@ -1,6 +1,7 @@
 // The connection object reading directly through the engine: SQLite files, the PostgreSQL and
 // MariaDB test servers, ODBC; its rules of server kinds, quote characters and methods; the one
-// data module the connection objects share; the progress form.
+// data module the connection objects share; the progress form; the same values for clients that
+// call through the vtables and clients that call by name.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -44,6 +45,166 @@
 }
 
 QString Quote(IqzSQL* S) { return Text([&](BSTR* b) { return S->get_DbQuote(b); }); }
+
+// What a vtable getter answers, as a variant, so that it compares with the late-bound value.
+template <class Itf>
+TOleVariant Early(Itf* Object, HRESULT (Itf::*Get)(BSTR*)) {
+  TBStr value;
+  EXPECT_EQ((Object->*Get)(value.Out()), S_OK);
+  return TOleVariant(value.ToString());
+}
+template <class Itf>
+TOleVariant Early(Itf* Object, HRESULT (Itf::*Get)(LONG*)) {
+  LONG value = 0;
+  EXPECT_EQ((Object->*Get)(&value), S_OK);
+  return TOleVariant(value);
+}
+template <class Itf>
+TOleVariant Early(Itf* Object, HRESULT (Itf::*Get)(VARIANT_BOOL*)) {
+  VARIANT_BOOL value = VARIANT_FALSE;
+  EXPECT_EQ((Object->*Get)(&value), S_OK);
+  return TOleVariant(value != VARIANT_FALSE);
+}
+template <class Itf>
+TOleVariant Early(Itf* Object, HRESULT (Itf::*Get)(VARIANT*)) {
+  TOleVariant value;
+  EXPECT_EQ((Object->*Get)(value.Out()), S_OK);
+  return value;
+}
+
+// The same member asked for by its name.
+QString Late(IDispatch* Object, const char* Name, const QList<TOleVariant>& Args = {}) {
+  TOleVariant value;
+  QString problem;
+  EXPECT_EQ(DispatchGet(Object, Name, &value, Args, &problem), S_OK) << Name << " " << problem.toStdString();
+  return value.DisplayText();
+}
+
+template <class Itf, class Value>
+void ExpectBoth(Itf* Object, const char* Name, HRESULT (Itf::*Get)(Value*)) {
+  EXPECT_EQ(Early(Object, Get).DisplayText(), Late(Object, Name)) << Name;
+}
+
+// Puts one value through the vtable and gets it by name, then another the other way round.
+template <class Itf>
+void ExpectPutBothWays(Itf* Object, const char* Name, HRESULT (Itf::*Get)(BSTR*), HRESULT (Itf::*Put)(BSTR)) {
+  EXPECT_EQ((Object->*Put)(TBStr("early").Get()), S_OK) << Name;
+  EXPECT_EQ(Late(Object, Name), "early") << Name;
+  EXPECT_EQ(DispatchPut(Object, Name, TOleVariant("late")), S_OK) << Name;
+  EXPECT_EQ(Early(Object, Get).DisplayText(), "late") << Name;
+}
+template <class Itf>
+void ExpectPutBothWays(Itf* Object, const char* Name, HRESULT (Itf::*Get)(LONG*), HRESULT (Itf::*Put)(LONG)) {
+  EXPECT_EQ((Object->*Put)(7), S_OK) << Name;
+  EXPECT_EQ(Late(Object, Name), "7") << Name;
+  EXPECT_EQ(DispatchPut(Object, Name, TOleVariant(8)), S_OK) << Name;
+  EXPECT_EQ(Early(Object, Get).ToInt(), 8) << Name;
+}
+template <class Itf>
+void ExpectPutBothWays(Itf* Object, const char* Name, HRESULT (Itf::*Get)(VARIANT_BOOL*),
+                       HRESULT (Itf::*Put)(VARIANT_BOOL)) {
+  for (const bool on : {true, false}) {
+    EXPECT_EQ((Object->*Put)(on ? VARIANT_TRUE : VARIANT_FALSE), S_OK) << Name;
+    EXPECT_EQ(Late(Object, Name), on ? "True" : "False") << Name;
+    EXPECT_EQ(DispatchPut(Object, Name, TOleVariant(!on)), S_OK) << Name;
+    EXPECT_EQ(Early(Object, Get).ToBool(), !on) << Name;
+  }
+}
+
+// Every property of a field is the same through its vtable slot and by its name.
+void ExpectFieldBothWays(IqzSQLField* F) {
+  SCOPED_TRACE("field " + Early(F, &IqzSQLField::get_Name).DisplayText().toStdString());
+  ExpectBoth(F, "Name", &IqzSQLField::get_Name);
+  ExpectBoth(F, "ADODataType", &IqzSQLField::get_ADODataType);
+  ExpectBoth(F, "NativeDataType", &IqzSQLField::get_NativeDataType);
+  ExpectBoth(F, "ADOAttributes", &IqzSQLField::get_ADOAttributes);
+  ExpectBoth(F, "Required", &IqzSQLField::get_Required);
+  ExpectBoth(F, "ReadOnly", &IqzSQLField::get_ReadOnly);
+  ExpectBoth(F, "Size", &IqzSQLField::get_Size);
+  ExpectBoth(F, "DefaultValue", &IqzSQLField::get_DefaultValue);
+  ExpectBoth(F, "FieldTagValues", &IqzSQLField::get_FieldTagValues);
+  ExpectBoth(F, "IsEnum", &IqzSQLField::get_IsEnum);
+  ExpectBoth(F, "IsSet", &IqzSQLField::get_IsSet);
+  ExpectBoth(F, "AutoIncrement", &IqzSQLField::get_AutoIncrement);
+  ExpectBoth(F, "Unique", &IqzSQLField::get_Unique);
+  ExpectBoth(F, "DataTypeName", &IqzSQLField::get_DataTypeName);
+  ExpectBoth(F, "IsPrimaryKey", &IqzSQLField::get_IsPrimaryKey);
+  ExpectBoth(F, "Zerofill", &IqzSQLField::get_Zerofill);
+  ExpectBoth(F, "Caption", &IqzSQLField::get_Caption);
+  ExpectBoth(F, "AllowZeroLength", &IqzSQLField::get_AllowZeroLength);
+}
+
+// The fields of a table in their order, as an early-bound client holds them.
+QList<TComPtr<IqzSQLField>> EarlyFields(IDispatch* Table) {
+  QList<TComPtr<IqzSQLField>> result;
+  const TComPtr<IqzSQLTable> table = TComPtr<IDispatch>(Table).As<IqzSQLTable>();
+  TComPtr<IDispatch> fields;
+  if (!table || table->get_Fields(fields.Out()) != S_OK || !fields) {
+    ADD_FAILURE() << "no table with fields";
+    return result;
+  }
+  for (int i = 0; i < Count(fields.Get()); ++i) {
+    const TComPtr<IqzSQLField> field = Item(fields.Get(), i).As<IqzSQLField>();
+    EXPECT_TRUE(field) << i;
+    if (field) result << field;
+  }
+  return result;
+}
+
+// The field of that name; null when the table has none.
+TComPtr<IqzSQLField> EarlyField(IDispatch* Table, const QString& Name) {
+  for (const TComPtr<IqzSQLField>& f : EarlyFields(Table))
+    if (Early(f.Get(), &IqzSQLField::get_Name).DisplayText() == Name) return f;
+  return {};
+}
+
+// Compares a table and its fields through both bindings; answers the fields' names.
+QStringList ReadBothWays(IDispatch* Table) {
+  const TComPtr<IqzSQLTable> table = TComPtr<IDispatch>(Table).As<IqzSQLTable>();
+  if (!table) {
+    ADD_FAILURE() << "no table";
+    return {};
+  }
+  SCOPED_TRACE("table " + Early(table.Get(), &IqzSQLTable::get_Name).DisplayText().toStdString());
+  ExpectBoth(table.Get(), "Name", &IqzSQLTable::get_Name);
+  ExpectBoth(table.Get(), "TableType", &IqzSQLTable::get_TableType);
+  ExpectBoth(table.Get(), "PKField", &IqzSQLTable::get_PKField);
+  ExpectBoth(table.Get(), "Schema", &IqzSQLTable::get_Schema);
+  QStringList names;
+  for (const TComPtr<IqzSQLField>& f : EarlyFields(Table)) {
+    ExpectFieldBothWays(f.Get());
+    names << Early(f.Get(), &IqzSQLField::get_Name).DisplayText();
+  }
+  return names;
+}
+
+// Compares a connection object's texts and its list of entries through both bindings; an index
+// outside the list fails in both.
+void ExpectConnectionBothWays(IqzSQL* S) {
+  ExpectBoth(S, "Error", &IqzSQL::get_Error);
+  ExpectBoth(S, "ServerType", &IqzSQL::get_ServerType);
+  ExpectBoth(S, "DbQuote", &IqzSQL::get_DbQuote);
+  ExpectBoth(S, "ServerVersion", &IqzSQL::get_ServerVersion);
+  ExpectBoth(S, "Schema", &IqzSQL::get_Schema);
+  ExpectBoth(S, "ClientLibrary", &IqzSQL::get_ClientLibrary);
+  ExpectBoth(S, "TableCount", &IqzSQL::get_TableCount);
+  const LONG count = Early(S, &IqzSQL::get_TableCount).ToInt();
+  for (LONG i = 0; i < count; ++i) {
+    TBStr name, type;
+    EXPECT_EQ(S->TableName(i, name.Out()), S_OK) << i;
+    EXPECT_EQ(S->TableType(i, type.Out()), S_OK) << i;
+    EXPECT_EQ(Late(S, "TableName", {TOleVariant(i)}), name.ToString()) << i;
+    EXPECT_EQ(Late(S, "TableType", {TOleVariant(i)}), type.ToString()) << i;
+  }
+  for (const LONG outside : {LONG(-1), count}) {
+    TBStr text;
+    EXPECT_TRUE(FAILED(S->TableName(outside, text.Out()))) << outside;
+    EXPECT_TRUE(FAILED(S->TableType(outside, text.Out()))) << outside;
+    TOleVariant v;
+    EXPECT_TRUE(FAILED(DispatchGet(S, "TableName", &v, {TOleVariant(outside)}))) << outside;
+    EXPECT_TRUE(FAILED(DispatchGet(S, "TableType", &v, {TOleVariant(outside)}))) << outside;
+  }
+}
 
 class QzDirect : public ::testing::Test {
  protected:
@@ -62,6 +223,7 @@
     EXPECT_EQ(Listed(s.Get()), QStringList({"Orders:TABLE", "Lines:TABLE", "Big:VIEW"}));
     EXPECT_EQ(Quote(s.Get()), "\"");
     EXPECT_NE(Text([&](BSTR* b) { return s->get_ServerVersion(b); }), "0");
+    ExpectConnectionBothWays(s.Get());
   }
   TComPtr<IqzSQL> s = Connect({"sqlite", file, ""});
   VARIANT_BOOL exists = 0;
@@ -81,10 +243,27 @@
   EXPECT_TRUE(orders.contains("Name=item ADODataType=203 NativeDataType=3 ADOAttributes=4 Required=False"))
       << orders.toStdString();
   EXPECT_TRUE(orders.contains("DefaultValue='pen'")) << orders.toStdString();
+  // Each value belongs to its own field, and both bindings give it.
+  const TComPtr<IDispatch> ordersTable = Item(one.Get(), 0);
+  EXPECT_EQ(ReadBothWays(ordersTable.Get()), QStringList({"id", "item", "qty"}));
+  const TComPtr<IqzSQLField> id = EarlyField(ordersTable.Get(), "id");
+  const TComPtr<IqzSQLField> item = EarlyField(ordersTable.Get(), "item");
+  const TComPtr<IqzSQLField> qty = EarlyField(ordersTable.Get(), "qty");
+  ASSERT_TRUE(id && item && qty);
+  EXPECT_TRUE(Early(id.Get(), &IqzSQLField::get_IsPrimaryKey).ToBool());
+  EXPECT_TRUE(Early(id.Get(), &IqzSQLField::get_AutoIncrement).ToBool());
+  EXPECT_FALSE(Early(item.Get(), &IqzSQLField::get_IsPrimaryKey).ToBool());
+  EXPECT_FALSE(Early(item.Get(), &IqzSQLField::get_AutoIncrement).ToBool());
+  EXPECT_TRUE(Early(item.Get(), &IqzSQLField::get_DefaultValue).DisplayText().contains("pen"));
+  EXPECT_FALSE(Early(qty.Get(), &IqzSQLField::get_DefaultValue).DisplayText().contains("pen"));
   // Two key fields: both marked and named.
-  const QString lines = Dump(Item(GetTable(s.Get(), "Lines").Get(), 0).Get());
+  const TComPtr<IDispatch> linesTable = Item(GetTable(s.Get(), "Lines").Get(), 0);
+  const QString lines = Dump(linesTable.Get());
   EXPECT_TRUE(lines.startsWith("Lines TABLE pk=a,b ")) << lines.toStdString();
   EXPECT_EQ(lines.count("IsPrimaryKey=True"), 2);
+  EXPECT_EQ(ReadBothWays(linesTable.Get()), QStringList({"a", "b"}));
+  for (const TComPtr<IqzSQLField>& f : EarlyFields(linesTable.Get()))
+    EXPECT_TRUE(Early(f.Get(), &IqzSQLField::get_IsPrimaryKey).ToBool());
   TComPtr<IDispatch> all = GetTable(s.Get());
   EXPECT_EQ(Names(all.Get()), QStringList({"Orders", "Lines", "Big"}));
   EXPECT_TRUE(Dump(Item(all.Get(), 2).Get()).startsWith("Big VIEW ")) << Dump(Item(all.Get(), 2).Get()).toStdString();
@@ -92,6 +271,8 @@
   const QString c = Dump(cv.Get());
   EXPECT_TRUE(c.startsWith("cheap CUSTOMVIEW pk= ")) << c.toStdString();
   EXPECT_TRUE(c.contains("Name=item") && c.contains("Name=qty")) << c.toStdString();
+  EXPECT_EQ(ReadBothWays(cv.Get()), QStringList({"item", "qty"}));
+  EXPECT_EQ(ReadBothWays(Item(all.Get(), 2).Get()), QStringList({"id", "twice"}));
   EXPECT_EQ(Error(s.Get()), "");
   // A failed read: no object, the reader's message.
   EXPECT_FALSE(GetView(s.Get(), "nothing", "SELECT nope FROM Orders"));
@@ -142,8 +323,69 @@
   TComPtr<IqzSQLField> added = Create<IqzSQLField>("qzsqlx2.qzSQLField");
   ASSERT_EQ(typed->Append(added.Get()), S_OK);
   EXPECT_EQ(Count(fields.Get()), 4);
+  EXPECT_EQ(Early(typed.Get(), &IqzSQLFields::get_Count).ToInt(), 4);
+  ExpectFieldBothWays(added.Get());  // a field of the client's own making
   EXPECT_EQ(Item(fields.Get(), 3).Get(), static_cast<IDispatch*>(added.Get()));
   EXPECT_EQ(Item(fields.Get(), 2).Get(), walked[2]);
+}
+
+// What a client puts into a read table or field through the vtable is there under the member's
+// name, and the other way round; the field beside it keeps its values.
+TEST_F(QzDirect, WhatOneBindingPutsTheOtherGets) {
+  const QString file = SqliteFile(Dir, "puts.db", {"CREATE TABLE T (a INT, b TEXT)"});
+  TComPtr<IqzSQL> s = Connect({"SQLite", file, ""});
+  const TComPtr<IDispatch> table = Item(GetTable(s.Get(), "T").Get(), 0);
+  ASSERT_EQ(ReadBothWays(table.Get()), QStringList({"a", "b"}));
+  const TComPtr<IqzSQLField> a = EarlyField(table.Get(), "a");
+  const TComPtr<IqzSQLField> b = EarlyField(table.Get(), "b");
+  ASSERT_TRUE(a && b);
+  const auto beside = [&] {
+    return QStringList({Late(b.Get(), "Name"), Late(b.Get(), "ADODataType"), Late(b.Get(), "DefaultValue")});
+  };
+  const QStringList before = beside();
+
+  const TComPtr<IqzSQLTable> typed = table.As<IqzSQLTable>();
+  ASSERT_TRUE(typed);
+  ExpectPutBothWays(typed.Get(), "Name", &IqzSQLTable::get_Name, &IqzSQLTable::put_Name);
+  ExpectPutBothWays(typed.Get(), "PKField", &IqzSQLTable::get_PKField, &IqzSQLTable::put_PKField);
+  ExpectPutBothWays(typed.Get(), "Schema", &IqzSQLTable::get_Schema, &IqzSQLTable::put_Schema);
+
+  IqzSQLField* f = a.Get();
+  ExpectPutBothWays(f, "Name", &IqzSQLField::get_Name, &IqzSQLField::put_Name);
+  ExpectPutBothWays(f, "DataTypeName", &IqzSQLField::get_DataTypeName, &IqzSQLField::put_DataTypeName);
+  ExpectPutBothWays(f, "Caption", &IqzSQLField::get_Caption, &IqzSQLField::put_Caption);
+  ExpectPutBothWays(f, "ADODataType", &IqzSQLField::get_ADODataType, &IqzSQLField::put_ADODataType);
+  ExpectPutBothWays(f, "NativeDataType", &IqzSQLField::get_NativeDataType, &IqzSQLField::put_NativeDataType);
+  ExpectPutBothWays(f, "ADOAttributes", &IqzSQLField::get_ADOAttributes, &IqzSQLField::put_ADOAttributes);
+  ExpectPutBothWays(f, "Size", &IqzSQLField::get_Size, &IqzSQLField::put_Size);
+  ExpectPutBothWays(f, "Required", &IqzSQLField::get_Required, &IqzSQLField::put_Required);
+  ExpectPutBothWays(f, "ReadOnly", &IqzSQLField::get_ReadOnly, &IqzSQLField::put_ReadOnly);
+  ExpectPutBothWays(f, "AutoIncrement", &IqzSQLField::get_AutoIncrement, &IqzSQLField::put_AutoIncrement);
+  ExpectPutBothWays(f, "Unique", &IqzSQLField::get_Unique, &IqzSQLField::put_Unique);
+  ExpectPutBothWays(f, "IsPrimaryKey", &IqzSQLField::get_IsPrimaryKey, &IqzSQLField::put_IsPrimaryKey);
+  ExpectPutBothWays(f, "Zerofill", &IqzSQLField::get_Zerofill, &IqzSQLField::put_Zerofill);
+  ExpectPutBothWays(f, "AllowZeroLength", &IqzSQLField::get_AllowZeroLength, &IqzSQLField::put_AllowZeroLength);
+  // The default is a variant: a text one way, a number the other.
+  EXPECT_EQ(f->put_DefaultValue(TOleVariant("five")), S_OK);
+  EXPECT_EQ(Late(f, "DefaultValue"), "five");
+  EXPECT_EQ(DispatchPut(f, "DefaultValue", TOleVariant(12)), S_OK);
+  EXPECT_EQ(Early(f, &IqzSQLField::get_DefaultValue).ToInt(), 12);
+
+  EXPECT_EQ(beside(), before);
+  EXPECT_EQ(ReadBothWays(table.Get()), QStringList({"late", "b"}));
+}
+
+// The two field properties without a setter refuse a value put by name and stay as they are.
+TEST_F(QzDirect, IsEnumAndIsSetTakeNoValue) {
+  const QString file = SqliteFile(Dir, "fixed.db", {"CREATE TABLE T (a INT)"});
+  TComPtr<IqzSQL> s = Connect({"SQLite", file, ""});
+  const TComPtr<IqzSQLField> a = EarlyField(Item(GetTable(s.Get(), "T").Get(), 0).Get(), "a");
+  ASSERT_TRUE(a);
+  for (const char* name : {"IsEnum", "IsSet"}) {
+    const QString before = Late(a.Get(), name);
+    EXPECT_TRUE(FAILED(DispatchPut(a.Get(), name, TOleVariant(before != "True")))) << name;
+    EXPECT_EQ(Late(a.Get(), name), before) << name;
+  }
 }
 
 TEST_F(QzDirect, AnUnreadableEntryIsLeftOutAndTheLastEntryClearsTheError) {
@@ -156,6 +398,7 @@
   EXPECT_EQ(Error(s.Get()), "");
   EXPECT_EQ(Count(GetTable(s.Get(), "v2").Get()), 0);
   EXPECT_NE(Error(s.Get()), "");  // the one entry read failed
+  ExpectConnectionBothWays(s.Get());  // the message too
 }
 
 TEST_F(QzDirect, ServerKindsGiveTheirQuoteCharacters) {
@@ -200,6 +443,7 @@
   EXPECT_EQ(Text([&](BSTR* b) { return d->get_Schema(b); }), "");
   EXPECT_EQ(Text([&](BSTR* b) { return d->get_ClientLibrary(b); }), "keep");
   EXPECT_EQ(Listed(d.Get()), QStringList());
+  ExpectConnectionBothWays(d.Get());  // an empty list has no first entry either
   d->put_ClientLibrary(TBStr("").Get());
   Load(d.Get(), {QString(), file, ""});
   EXPECT_EQ(Listed(d.Get()), QStringList({"a:TABLE"}));
@@ -400,6 +644,19 @@
   EXPECT_TRUE(items.contains("DefaultValue=\"new\"")) << items.toStdString();
   const QString cv = Dump(GetView(s.Get(), "named", "SELECT name, price FROM items").Get());
   EXPECT_TRUE(cv.startsWith("named CUSTOMVIEW pk= ")) << cv.toStdString();
+  // Both bindings agree, and the key and the default are those of their own fields.
+  const TComPtr<IDispatch> table = Item(all.Get(), Names(all.Get()).indexOf("items"));
+  EXPECT_EQ(ReadBothWays(table.Get()).mid(0, 3), QStringList({"id", "name", "price"}));
+  const TComPtr<IqzSQLField> id = EarlyField(table.Get(), "id");
+  const TComPtr<IqzSQLField> name = EarlyField(table.Get(), "name");
+  ASSERT_TRUE(id && name);
+  EXPECT_TRUE(Early(id.Get(), &IqzSQLField::get_IsPrimaryKey).ToBool());
+  EXPECT_FALSE(Early(name.Get(), &IqzSQLField::get_IsPrimaryKey).ToBool());
+  EXPECT_TRUE(Early(name.Get(), &IqzSQLField::get_DefaultValue).DisplayText().contains("new"));
+  EXPECT_EQ(ReadBothWays(Item(all.Get(), Names(all.Get()).indexOf("pricey")).Get()), QStringList({"id", "name"}));
+  EXPECT_EQ(ReadBothWays(GetView(s.Get(), "named", "SELECT name, price FROM items").Get()),
+            QStringList({"name", "price"}));
+  ExpectConnectionBothWays(s.Get());
   // Wrong password: the driver's message, trimmed, and nothing listed.
   TComPtr<IqzSQL> w = Connect({c.Kind, f.host, db.Name(), f.user, "wrong-" + f.password, f.port});
   EXPECT_NE(Error(w.Get()), "");
@@ -436,6 +693,8 @@
   EXPECT_TRUE(Listed(s.Get()).contains("parts:TABLE")) << Listed(s.Get()).join(",").toStdString();
   const QString parts = Dump(GetView(s.Get(), "parts").Get());
   EXPECT_TRUE(parts.contains("Name=label")) << parts.toStdString();
+  EXPECT_EQ(ReadBothWays(GetView(s.Get(), "parts").Get()), QStringList({"id", "label"}));
+  ExpectConnectionBothWays(s.Get());
 }
 
 }  // namespace
